Confirming the new-role form a second time for the same role creates that role again. If the insert succeeds but the sign-in after it fails, the member presses confirm once more, and the role is sent to the server a second time and the account's RoleQuantity goes up again. The same happens when the form gets back a role that an earlier confirm already inserted. Within one run of the app, a role this form has inserted should be inserted and counted once, and a later confirm should just sign in with it. A failed insert must still be retried by the next confirm.

OnConfirm does three things in a fixed order: it awaits members->InsertRole(role), raises the account's RoleQuantity by one, and awaits members->SignIn(account, role, true). None of these steps asks whether an earlier confirm has already done it. That is fine as long as all three succeed in one go and the form never sees the role again, but the code guarantees neither.

The clearest failure is a sign-in that fails after a successful insert. The role is then on the server and counted, yet newRole still holds it and the screen is probably still open, because nothing has navigated away. The natural reaction is to press confirm again, and OnConfirm starts over at the insert.

Take an account with RoleQuantity 2. The first confirm inserts the role, sets RoleQuantity to 3, and SignIn fails. Under the present lines, the second confirm calls InsertRole with the same object. If the server accepts it, RoleQuantity becomes 4 for one real role. If the server rejects the duplicate, which seems more likely, the exception leaves OnConfirm before SignIn, so the form can no longer complete at all. With the new lines, the second confirm goes straight to SignIn and RoleQuantity stays 3.

The count matters beyond display. A new role's id is the member number times 100 plus RoleQuantity, so a count raised twice skips an id. For member 1234 the first role gets 123402, and after the double count the next one would get 123404 instead of 123403.

There is a second way to the same fault. The return data hands out the very object held in newRole, and loading takes a handed-back role as it is. If the member confirms, lands on the new role's profile and goes back, the form can hold a role that is already inserted, and confirm inserts it again. Whether a successful sign-in clears the back stack still has to be checked, but the form should not depend on that.

The form therefore needs to remember which roles it has inserted. A data member would cover the retry on the same screen, but not the return path: a reloaded scene has a new NewRoleScreenScript, and the only thing that travels is the role object. It would also need a change to the class declaration, which this fix can do without. I keep the memory at file scope instead, as a list of weak references to the inserted roles. The form runs on the main thread only, so the list needs no lock.

I also consider deriving the answer from the data by comparing the role's id with the id the current count would give. That looks attractive because it needs no state, but it answers a different question. If the count has risen for another reason, for example through a role created on another device, a role that was never inserted would look finished, and confirm would sign in with something the server does not have. Object identity says exactly what this form did, and since the return data passes the same shared object, identity survives the round trip.

One remembered role would not be enough. A member can insert one role, open the form again, insert a second, and then go back to the first form. With a single slot the second insert would overwrite the first, and the first role would be inserted again. A vector handles this at little cost. Expired entries are dropped whenever a new one is remembered, and the weak references do not keep any role alive. The lookup compares only entries that still lock, so an expired entry can never match anything.

The position of the bookkeeping matters. The role is remembered after the awaited insert returns, so a failed insert leaves no trace and the next confirm tries it again, as it does today. Remembering and counting follow each other without a wait between them, so a failing sign-in always finds both done. SignIn stays outside the condition, because it is the step that a repeated confirm is meant to complete.

On loading, I keep a handed-back role even when it is already inserted. Replacing it with a fresh one would strand a role whose sign-in failed: it would exist on the account while the form quietly prepared another. Keeping it lets the member finish. The storeToAllRoles reset stays as it is, but its comment says the new role is not on the server, which does not hold for such a role, so I reword it around the real reason: the form must not write into the member's other roles.

A test should use a member manager whose first SignIn fails, confirm twice, and expect one InsertRole call, two SignIn calls with the same role, and RoleQuantity raised by exactly one. A second test should hand the inserted role to a new screen as argument 0, confirm, and expect no further insert or count. A third should fail the first InsertRole and expect the second confirm to insert, count and sign in. The ordinary single confirm should keep its order of insert, count and sign-in.

@@ -3,12 +3,16 @@
  * Loading either takes back the role handed over as argument 0 or creates one and copies the
  * signed-in role's values into it through the fields. After that the fields point at the new role,
  * and the return data hands the same object back when the user returns. OnConfirm inserts that
- * role, raises the account's count and signs in with it, in that order.
+ * role, raises the account's count and signs in with it, in that order. A role the form has
+ * already inserted in this run of the app (its sign-in failed, or the user came back to the form)
+ * is neither inserted nor counted again: OnConfirm then only signs in with it.
  */
 #include "Kelvora.App.Screens/NewRoleScreenScript.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Kelvora.App/Extensions/Extensions.h"
 #include "Kelvora.App/Managers/IDatabaseManager.h"
@@ -23,6 +27,32 @@
 
 using Client::Tables::DbMemberRoleMaster;
 
+namespace {
+
+// The roles OnConfirm has inserted in this run of the app. The form can meet such a role again:
+// the same screen confirms once more after a failed sign-in, and the return data hands the role
+// to a later screen object. That later object shares nothing with the first one but the role,
+// so the list belongs to no screen. More than one entry, because several forms can lie on the
+// back stack, each with its own role. Weak, so the list keeps no role alive. Main thread only,
+// like the screen.
+std::vector<std::weak_ptr<DbMemberRoleMaster>> insertedRoles;
+
+// Whether OnConfirm has inserted this very object.
+bool WasInserted(const std::shared_ptr<DbMemberRoleMaster>& role) {
+  return std::any_of(insertedRoles.begin(), insertedRoles.end(), [&role](const auto& entry) {
+    const auto inserted = entry.lock();
+    return inserted && inserted == role;
+  });
+}
+
+// Adds the role and drops the entries whose role is gone.
+void RememberInserted(const std::shared_ptr<DbMemberRoleMaster>& role) {
+  std::erase_if(insertedRoles, [](const auto& entry) { return entry.expired(); });
+  insertedRoles.push_back(role);
+}
+
+}  // namespace
+
 Platform::Task<> NewRoleScreenScript::OnScreenLoaded(const Data::Args& data) {
   // Each wait below can outlast the screen, so this handle is tested after every one before a
   // member is used again.
@@ -31,12 +61,15 @@
   const auto members = AppManager::Members();
   const auto account = members->CurrentData();
   const auto current = members->Current();
-  // The new role is not on the server: a field marked for every role would write the copied
-  // values into the member's other roles, which are.
+  // The form must write into the new role alone: a field marked for every role would write the
+  // copied values into the member's other roles on the server.
   for (const auto& field : fields) field->storeToAllRoles = false;
 
   RolePtr handedBack;
   if (Extensions::TryExtract(data, handedBack, 0) && handedBack) {
+    // An earlier confirm may have inserted this role already. It is kept all the same, so that the
+    // user can finish a confirm whose sign-in failed; a fresh role here would leave that one
+    // behind on the account.
     newRole = std::move(handedBack);
     auto populating = PopulateFields(account, newRole);
     co_await std::move(populating);
@@ -89,6 +122,7 @@
       if (object) object->SetActive(false);
     }
   }
+  // The object itself and never a copy: OnConfirm recognises an inserted role by its identity.
   Owner()->AddComponent<UI::ReturnDataScript>()->SetReturnData([role = newRole]() -> Data::Arg { return role; });
   Initialize();
 }
@@ -97,9 +131,16 @@
   const auto members = AppManager::Members();
   const auto account = members->CurrentData();
   const auto role = newRole;
-  auto inserting = members->InsertRole(role);
-  co_await std::move(inserting);
-  account->SetRoleQuantity(account->RoleQuantity() + 1);
+  // A second insert would repeat an id that is taken, and a second count would skip the next one.
+  if (!WasInserted(role)) {
+    auto inserting = members->InsertRole(role);
+    co_await std::move(inserting);
+    // Only now, so that the next confirm tries a failed insert again. Nothing waits between this
+    // and the count, so a sign-in that fails below finds both done.
+    RememberInserted(role);
+    account->SetRoleQuantity(account->RoleQuantity() + 1);
+  }
+  // Outside the condition: this is the step a repeated confirm has left to do.
   auto signingIn = members->SignIn(account, role, true);
   co_await std::move(signingIn);
 }
